With KORIMO_RESTORE_SEEDS set, the fuzzer exits with status 0 whatever happens. A missing directory, a full disk or a picture the encoder gave no restore record for goes unnoticed, and a stub or cut-off file can end up in the corpus as a seed. A seed run should end with status 1 when any seed could not be made or written whole, say on stderr which one, still try the others, and leave no partly written seed behind. Output the encoder reports as failed should not be used anywhere. Good seeds keep their names and bytes.

The seed mode has one job: turn records of our own encoder into corpus files. Whoever runs it can only judge the outcome by its exit status, and that status carries no information today. LLVMFuzzerInitialize calls writeSeeds, which returns void, and then calls std::exit(0). Whatever went wrong inside writeSeeds is lost at that point.

Several things can go wrong there. The first is opening the file. The write sits inside an if around std::fopen, so when the directory does not exist the body is skipped and the loop moves on to the next rectangle. No seed is written and no message appears.

The second is the write itself. The results of std::fwrite and std::fclose are both dropped. The fclose result matters more than it looks, because a small seed probably fits in the stdio buffer. In that case fwrite reports the full count, and a full disk only shows when fclose flushes. Checking fwrite alone would therefore miss the most likely form of this failure.

The third is the record. The loop fills seed from an 0xE9 segment and payload from 0xEB segments, but nothing checks that either was found. The encoder leaves out the restore segments when no block is marked, so a file without a record is a legitimate result of the encoder, although it is useless as a seed. The present code still appends the flag byte and writes whatever it has.

Behind that sits encode, which ignores the SaveResult of encodeJpegMemory and returns out as it happens to be. The encoder distinguishes several failures, and all of them look like success here. Whether out is empty after a failure is something I would rather not depend on, so encode should settle it: a result other than kSaveOk clears the vector. An empty vector is then the one sign of failure, and the return type stays as it is.

I considered giving encode a bool result and an out parameter instead. That would force a change on plainFile, which keeps the encoded file in a static, for no gain. With an empty vector, the ordinary fuzz run ends in the existing check: sofEnd probably finds no frame header in an empty file and returns 0, and the sof == 0 branch aborts. That is the right end for a run with no picture to splice into, so I only add a comment there saying what the branch means.

For the seeds I split the work into two helpers, because there are two separate ways to fail and each deserves its own message. takeRecordApart walks the segments exactly as the loop does now, deciphers the payload and builds the seed. It returns false when the header words or the payload are missing. writeSeedFile opens, writes and closes the file, and returns true only when all three succeed. writeSeeds then keeps the rectangles, the numbering and the overall result.

When a write or a close fails, the file already exists under its final name with some part of the seed in it. Leaving it there would put a cut-off record into the corpus, where it looks like any other seed. writeSeedFile therefore removes it with std::remove. Writing to a temporary name and renaming would also work, but these files are made once from fixed rectangles, so removal is enough. The stream is closed in every case, even after a short fwrite, so no handle leaks.

One decision is whether to stop at the first failure. I prefer to go on: the rectangles are independent of one another, and a usable record-3 is still worth having when record-1 could not be made. A flag named complete collects the outcome, and each failure prints one line to stderr with the name of its file. LLVMFuzzerInitialize turns the flag into status 0 or 1. Aborting would be the fuzzer's usual reaction, but a missing directory is a mistake of the caller and not a finding, so a plain exit status fits better.

Take a run with the directory set to a path that does not exist. Under the present lines std::fopen returns null for record-0, record-1, record-2 and record-3, nothing is printed, and the process ends with status 0. A script that runs the fuzzer next would start from an empty corpus without knowing it. Under the new lines each of the four names is reported as one that cannot be written, writeSeeds returns false, and the status is 1.

Now take the last rectangle, where n is 3, and suppose its file came back without a record. At present seed and payload are both empty, seed.push_back adds 0x01 | 3 << 1, which is 0x07, and record-3 is written as a single byte. That is not a record at all, because eight bytes of header words should come before the flag byte. Under the new lines takeRecordApart returns false before the flag byte is added, record-3 is reported as having no restore record, and no file is opened for it.

The good path has to stay byte for byte the same, since people may keep seeds under version control. The flag byte is computed from n by the same expression, and the name still uses the same n. The seed is still the eight header bytes, the flag byte and the deciphered payload, in that order. Only the place where n is incremented moves: it now happens right after the name and the flags are taken, so a failed seed does not shift the numbers of those after it.

The order of the cipher calls also needs care, because SetCipherKey and Cipher share one process-wide schedule and the encoder may install a schedule of its own. The call encode(r) is an argument of takeRecordApart, so it finishes before the body starts, and the body installs the decipher key after that. This is the same sequence as now: encode first, then set the key, then decipher.

The comment at the top of the file says that the seed mode writes its seeds and exits, so it should now state what the status means. For checking, three runs would pin the behaviour down. A writable directory should give four files and status 0, with the same bytes as before. A missing directory should give status 1 and four messages. A file system too small for the seeds should give status 1 and leave no shortened file for the seed that failed. The ordinary fuzz run needs no new case, since its input handling does not change.

@@ -8,7 +8,8 @@
 // size (2^(bits + 5) bytes); bit 4 stores the key in the header.
 //
 // With KORIMO_RESTORE_SEEDS=DIR set, the fuzzer instead writes seeds made from records of
-// our own encoder to DIR and exits.
+// our own encoder to DIR and exits: with status 0 when every seed was written whole, with
+// status 1 (and a line on stderr for each seed that is missing) otherwise.
 #include "engine/display_buffer.h"
 #include "engine/edit_image.h"
 #include "jpegio/cipher.h"
@@ -39,7 +40,8 @@
     return p;
 }
 
-// Our encoder's file of the picture, with the rectangle masked and its restore data.
+// Our encoder's file of the picture, with the rectangle masked and its restore data; empty
+// when the encoder reports a failure.
 std::vector<uint8_t> encode(const korimo::Rect &masked)
 {
     korimo::Pixmap base = picture();
@@ -67,7 +69,8 @@
     request.basePixels = img->BasePixels;
     std::memcpy(request.key.data(), kKey, std::strlen(kKey));
     std::vector<uint8_t> out;
-    korimo::encodeJpegMemory(request, out);
+    if (korimo::encodeJpegMemory(request, out) != korimo::kSaveOk)
+        out.clear();
     return out;
 }
 
@@ -89,36 +92,72 @@
     return file;
 }
 
-// The seeds: records of our encoder, taken apart into the fuzzer's input form.
-void writeSeeds(const char *dir)
+// Takes the restore record of an encoded file apart into the fuzzer's input form: the
+// header words, the flag byte, the payload in plain text. False when the file has no
+// record, that is, when its header or its payload is missing.
+bool takeRecordApart(
+    const std::vector<uint8_t> &file, uint8_t flags, std::vector<uint8_t> &seed)
+{
+    std::vector<uint8_t> payload;
+    seed.clear();
+    for (size_t i = 2; i + 4 <= file.size() && file[i] == 0xFF;) {
+        const size_t length = 2 + ((size_t(file[i + 2]) << 8) | file[i + 3]);
+        if (file[i + 1] == 0xE9)
+            seed.assign(file.begin() + long(i) + 11, file.begin() + long(i) + 19);
+        if (file[i + 1] == 0xEB)
+            payload.insert(
+                payload.end(), file.begin() + long(i) + 4, file.begin() + long(i + length));
+        if (file[i + 1] == 0xDA)
+            break;
+        i += length;
+    }
+    if (seed.empty() || payload.empty())
+        return false;
+    korimo::SetCipherKey(korimo::CipherDirection::Decipher, kKey);
+    korimo::Cipher(payload.data(), payload.size());
+    seed.push_back(flags);
+    seed.insert(seed.end(), payload.begin(), payload.end());
+    return true;
+}
+
+// Writes one seed. A file that could not be written whole is removed again, so that no
+// cut-off record is taken for a seed.
+bool writeSeedFile(const std::string &name, const std::vector<uint8_t> &seed)
+{
+    FILE *f = std::fopen(name.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(seed.data(), 1, seed.size(), f) == seed.size();
+    // A full disk may show only here, when the buffered bytes go out.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::remove(name.c_str());
+    return false;
+}
+
+// The seeds: records of our encoder, one for each rectangle. A seed that fails is reported
+// and the others are still written; true when none failed.
+bool writeSeeds(const char *dir)
 {
     const korimo::Rect rects[]
         = { { 0, 0, 8, 8 }, { 0, 0, 40, 24 }, { 5, 3, 37, 21 }, { 32, 16, 40, 24 } };
     int n = 0;
+    bool complete = true;
     for (const korimo::Rect &r : rects) {
-        const std::vector<uint8_t> file = encode(r);
-        std::vector<uint8_t> seed, payload;
-        for (size_t i = 2; i + 4 <= file.size() && file[i] == 0xFF;) {
-            const size_t length = 2 + ((size_t(file[i + 2]) << 8) | file[i + 3]);
-            if (file[i + 1] == 0xE9)
-                seed.assign(file.begin() + long(i) + 11, file.begin() + long(i) + 19);
-            if (file[i + 1] == 0xEB)
-                payload.insert(
-                    payload.end(), file.begin() + long(i) + 4, file.begin() + long(i + length));
-            if (file[i + 1] == 0xDA)
-                break;
-            i += length;
+        const std::string name = std::string(dir) + "/record-" + std::to_string(n);
+        const uint8_t flags = uint8_t(0x01 | (n % 4) << 1);
+        ++n;
+        std::vector<uint8_t> seed;
+        if (!takeRecordApart(encode(r), flags, seed)) {
+            std::fprintf(stderr, "restore seeds: no restore record for %s\n", name.c_str());
+            complete = false;
+        } else if (!writeSeedFile(name, seed)) {
+            std::fprintf(stderr, "restore seeds: cannot write %s\n", name.c_str());
+            complete = false;
         }
-        korimo::SetCipherKey(korimo::CipherDirection::Decipher, kKey);
-        korimo::Cipher(payload.data(), payload.size());
-        seed.push_back(0x01 | (n % 4) << 1);
-        seed.insert(seed.end(), payload.begin(), payload.end());
-        const std::string name = std::string(dir) + "/record-" + std::to_string(n++);
-        if (FILE *f = std::fopen(name.c_str(), "wb")) {
-            std::fwrite(seed.data(), 1, seed.size(), f);
-            std::fclose(f);
-        }
-    }
+    }
+    return complete;
 }
 
 void put16(std::vector<uint8_t> &out, unsigned v)
@@ -132,8 +171,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     if (const char *dir = std::getenv("KORIMO_RESTORE_SEEDS")) {
-        writeSeeds(dir);
-        std::exit(0);
+        std::exit(writeSeeds(dir) ? 0 : 1);
     }
     return 0;
 }
@@ -189,7 +227,7 @@
     std::vector<uint8_t> file = plainFile();
     const size_t sof = sofEnd(file);
     if (sof == 0)
-        std::abort();
+        std::abort(); // our encoder gave no picture to splice the record into
     file.insert(file.begin() + long(sof), segments.begin(), segments.end());
 
     korimo::SetCipherKey(korimo::CipherDirection::Decipher, storeKey ? "other" : kKey);
